The load detail prints a room's inputs, design conditions and results, but not the note kept with the room. Someone reading the printed page therefore misses whatever was written down about that room.

Print the note on the room's page, introduced by "Room Note:", in the free space to the right of the last three design condition rows. Wrap it between words so that it stays inside the print band. If it is too long for those three lines, cut it and end it with "..." so the reader can tell. The page must not get longer, and a room with a blank note must print as it does today.

`conditions` walks `ConditionRows` and prints each row through `pairRow` with `typedValue`. Those are the only room values it reads, so `room.note`, which `Room` keeps as a plain `QString` beside the numbers, does not reach this section. The load detail is the page that gathers what is known about one room, so a remark that explains an odd window area or a missing duct belongs on it.

The first question is where the note goes. The obvious answer is a section of its own, but the page has a fixed foot: the frame puts the disclaimer heading at 13050 twips by default, wherever the body stops. The body already holds many rows, so extra lines could probably run into the disclaimer with an ordinary top margin. I want a place that costs no line at all.

The condition table offers one. The comment above it says that its last three rows have no right pair, so those lines end at the left value and their right half stays empty. Putting the note there moves nothing below it. It also sits well by meaning, since it follows the design conditions that it most likely comments on.

I do not want to repeat the number three in code. `NoteLineCount` counts the rows of `ConditionRows` whose `right` is null, at compile time, so the number of note lines follows the table if a row gains or loses its right pair. The width comes from existing values too: `ReportFrame::BandWidth` less `Pairs.rightLabel`, which is the stretch from the right label's position to the band's right edge.

The wrapping has to measure text in the font that prints it. `conditions` calls `font(8, false)` just before the loop, so I build the lines after that call, and `printer.textWidth` then measures plain 8 point text. If I built them earlier in the function, they would be measured in the bold 10 point heading font and would break too soon. `noteLines` first calls `simplified()`, because a note may contain line breaks or runs of blanks that would otherwise spoil a printed line, and then adds one word at a time while the line still fits.

Two cases need a cut. When the third line is full and another word remains, that word is joined to the line and `fittedToNote` shortens the result until it fits together with "...". A single word wider than the whole space is shortened the same way on its own line, because there is no blank to break it at. In both cases the dots tell the reader that something is missing, which is better than dropping text silently or printing past the band. The full note stays in the job, since the report only reads it.

Take a room whose note is "Attic hatch", a line break, then "not insulated". Under the present lines, the third row from the end prints its left label and value and ends there, and the note appears nowhere. Under the new lines, `noteLines` gives one line, "Room Note: Attic hatch not insulated", which should fit the space easily at 8 points. That row prints its left pair and then the note at `Pairs.rightLabel`. The last two rows find no line left and go through `pairRow` as before.

Now take a room whose note is empty or holds only blanks and line breaks. `simplified()` leaves an empty string, the split gives no words, and `noteLines` returns an empty list. `printed == note.size()` is then true from the first row, so every row goes through `pairRow` with the same arguments as now. Neither the label nor an extra print call appears, so the output for such rooms is the same as today.

In a row that carries a note line, I print the three parts directly: the left label and value with `m_columns.at`, and the note with `m_columns.last`, so the line still ends exactly once. I considered passing the note through the `pairRow` overload that takes texts, as the right label with an empty right value. That would work, but it would treat a sentence as a label and print an empty value after it, so writing the three calls out is clearer. The comment above `ConditionRows` says that those lines end at the left value, which is no longer always true, so it has to change as well.

A test should pin down four things: a short note printed on the same line as the first row without a right pair, a note with line breaks printed with single blanks, a long note that fills three lines and ends in "...", and a blank note that leaves the printed texts and positions unchanged. It should also check that no note line passes the band's right edge. For a print from the job list, I still have to check that the note is read along with the chosen job's rooms, which is probably so because the context describes them as the rooms the job database keeps.

@@ -5,7 +5,9 @@
  * section by section. Each row is printed through `pairRow` with a rule function that turns the
  * member into text. `PrintLoadDetail` hands a callback to `printRoomPages`. On its first call the
  * callback sums the structure totals, and it reuses them on every later page. Each section sets
- * its own font first, because size and bold otherwise carry over on the shared printer.
+ * its own font first, because size and bold otherwise carry over on the shared printer. The room's
+ * note, when it has one, is printed beside the condition rows that have no right pair, so that it
+ * takes no line of its own.
  */
 #include "reports/LoadDetailReport.h"
 
@@ -17,6 +19,8 @@
 #include "reports/RoomPages.h"
 #include "shared/NumberText.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace hk::reports {
@@ -82,7 +86,8 @@
     {"Below Floor Crawl Space : ", &RoomNumbers::TF4, "Below Floor Crawl Space : ", &RoomNumbers::FW4},
 };
 
-// The last three rows have no right pair, so `pairRow` ends those lines at the left value.
+// The last three rows have no right pair: `conditions` prints the room's note in that free space,
+// and `pairRow` ends the lines the note does not reach at the left value.
 constexpr PairRow<Input> ConditionRows[] = {
     {"Occupant Sensible Load (BTUH per person) :", &RoomNumbers::FS, "Exposed Walls (Above Ground) :",
      &RoomNumbers::U1},
@@ -194,6 +199,46 @@
             row.right != nullptr);
 }
 
+// The room's note gets one line for each condition row without a right pair, from the place of the
+// right labels to the band's right edge.
+constexpr qsizetype NoteLineCount =
+    std::ranges::count_if(ConditionRows, [](const PairRow<Input> &row) { return !row.right; });
+constexpr double NoteWidth = ReportFrame::BandWidth - Pairs.rightLabel;
+
+// The text as it stands when it fits the note's width, otherwise cut to fit with "..." after it.
+QString fittedToNote(const Printer &printer, QString text)
+{
+    if (printer.textWidth(text) <= NoteWidth)
+        return text;
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && printer.textWidth(text + dots) > NoteWidth)
+        text.chop(1);
+    return text + dots;
+}
+
+// The room's note under its label, wrapped between words in the printer's current font; no lines
+// for a blank note.
+QStringList noteLines(const Printer &printer, const QString &note)
+{
+    const QStringList words = note.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Room Note:")};
+    for (const QString &word : words) {
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (printer.textWidth(longer) <= NoteWidth) {
+            lines.last() = longer;
+        } else if (lines.size() < NoteLineCount) {
+            lines.append(fittedToNote(printer, word));
+        } else {
+            // No line is left for the rest: the dots show that the note goes on.
+            lines.last() = fittedToNote(printer, longer);
+            break;
+        }
+    }
+    return lines;
+}
+
 // The line that names the temperatures the room's parameter choices apply.
 QString applicableTemperatures(const model::Room &room)
 {
@@ -338,8 +383,19 @@
         m_printer.printOnLine(heading);
         m_columns.last(6300, QStringLiteral("Insulation Values (U-Factors)"));
         font(8, false);
-        for (const auto &row : ConditionRows)
-            pairRow(m_columns, room, row, typedValue);
+        // Wrapped only now, because the lines are measured in the font set above.
+        const QStringList note = noteLines(m_printer, room.note);
+        qsizetype printed = 0;
+        for (const auto &row : ConditionRows) {
+            if (row.right || printed == note.size()) {
+                pairRow(m_columns, room, row, typedValue);
+                continue;
+            }
+            // A line of the note stands where the right pair is missing.
+            m_columns.at(Pairs.leftLabel, QString::fromLatin1(row.left));
+            m_columns.at(Pairs.leftValue, typedValue(room, row.leftValue));
+            m_columns.last(Pairs.rightLabel, note.at(printed++));
+        }
         m_printer.print(QString());
     }
 
